The language table tests can pass for the wrong reason. When the file a test builds is malformed and the walk never reaches the LANG chunk, the helper answers false, which is also the answer for a chunk the loader refuses. A test that expects a refusal then succeeds without the loader having run. Such a file should fail the test with a message saying what went wrong. Damaged chunks also need wider coverage than impossible counts: a missing count, a missing text word and a text offset outside the file. Failures should say which counts or damage were being tried.

LoadLanguages walks the built image and sets loaded only when it meets a chunk tagged LANG. The comment above that variable says a badly built file cannot pass as loaded, and this is true. The reverse case is open: loaded starts as false, so a walk that meets no LANG chunk gives the same answer as a loader that refused one. The return value of GameData_WalkChunks, which could tell part of the story, is dropped.

This matters for the check that expects a refusal. With counts of 0x7FFFFFFF and 0x7FFFFFFF it asserts that LoadLanguages is false and that current is -1. Suppose the writer produced a wrong size word. GameData_WalkChunks would answer ChunkWalk::SizeMismatch without visiting a chunk, loaded would stay false, and current would still be -1 from the empty tables loaded just before. The test would pass although Language_Load never saw the impossible counts.

I want the helper itself to catch this, because it is the only place that knows whether the chunk was met. A separate met flag, set next to the call to Language_Load, records it, and an EXPECT_TRUE on that flag after the walk fails the running test whatever the caller expects of the answer. In the example above, the present helper silently returns false. The new one also returns false, but it records a failure saying that the size word of the built file is wrong. If the walk ends in any other way without meeting the chunk, the message says that instead.

An alternative is to return a three-valued outcome and compare it at each call. That would change every caller and would need a printer for readable failures, while no caller has a use for the third value: a file without a LANG chunk is always a mistake in these tests. Keeping the bool leaves its meaning simple, and EXPECT_TRUE rather than ASSERT_TRUE is needed because the helper returns a value, which a fatal assertion does not allow.

The damaged side of the second test is also thin, since it tries a single kind of damage. I add three more that follow from the layout described for Language_Load. One chunk ends after the language count, so its body is 8 bytes and the entry count is missing. One has a text offset of 0x7FFFFFFF, far outside the small image. The third declares one language and one entry but leaves out the final text word.

That third case is the most interesting one. Three leading words, one entry name, then a name, a region and one text make seven words, or 28 bytes, and the chunk holds only six words, or 24 bytes. Because the chunk contains texts, the writer appends the string table after it. The missing word is therefore past the body but still inside the image, so a bounds check against the image alone would not notice. ChunkReader checks its reads against the body, and the test should pin down that the loader refuses this chunk.

With several kinds of damage in a loop, a failure needs to say which one it belongs to, so each carries a short description passed to SCOPED_TRACE. The loop over zero counts has the same weakness today: the pairs 0 and 3, and 2 and 0, fail on the same lines with nothing to tell them apart. A trace with both counts settles that. The impossible counts stay as the first damaged chunk, along with the comment on why they are refused early.

After each refusal I check languageCount and entryCount as well as current, because the loader promises an empty table for a damaged chunk and a half-filled one could show in any of the three. The table is already empty before each of these loads, so the checks show that nothing partial is kept, not that earlier contents are cleared. The introductory comment speaks of impossible counts only, so its wording has to widen to damaged chunks.

@@ -1,6 +1,6 @@
 /*
  * Builds LANG chunks word by word, loads them through the chunk walk and inspects the global
- * table. One test covers a full table with missing texts, the other empty and impossible counts.
+ * table. One test covers a full table with missing texts, the other empty tables and damaged chunks.
  * The image is passed in by the caller because the table's texts point into it.
  */
 #include "datafile/language.h"
@@ -32,11 +32,17 @@
         }
     }
     image = GameDataImage(writer.Build());
-    // Stays false when the walk meets no LANG chunk, so a badly built file cannot pass as loaded.
+    // A walk that meets no LANG chunk fails the test here, so a badly built file can pass neither as
+    // loaded nor as refused by the loader.
+    bool met = false;
     bool loaded = false;
-    GameData_WalkChunks(image, [&](ChunkReader& reader) {
-        if (reader.TagWord() == ChunkTag_Word("LANG")) loaded = Language_Load(reader);
+    const ChunkWalk walk = GameData_WalkChunks(image, [&](ChunkReader& reader) {
+        if (reader.TagWord() != ChunkTag_Word("LANG")) return;
+        met = true;
+        loaded = Language_Load(reader);
     });
+    EXPECT_TRUE(met) << (walk == ChunkWalk::SizeMismatch ? "the size word of the built file is wrong"
+                                                         : "the walk met no LANG chunk");
     return loaded;
 }
 
@@ -67,14 +73,33 @@
     GameDataImage image;
     // Either count being zero is enough to give an empty table.
     for (auto counts : {std::pair<uint32_t, uint32_t>{0, 3}, {2, 0}}) {
+        SCOPED_TRACE(testing::Message() << counts.first << " languages, " << counts.second << " entries");
         ASSERT_TRUE(LoadLanguages({{0, nullptr}, {counts.first, nullptr}, {counts.second, nullptr}}, image));
         EXPECT_EQ(Language_Get().languageCount, 0);
         EXPECT_EQ(Language_Get().entryCount, 0);
         EXPECT_EQ(Language_Get().current, -1);
     }
-    // Counts that the chunk cannot hold are refused before anything is allocated for them.
-    EXPECT_FALSE(LoadLanguages({{0, nullptr}, {0x7FFFFFFF, nullptr}, {0x7FFFFFFF, nullptr}}, image));
-    EXPECT_EQ(Language_Get().current, -1);
+    struct DamagedChunk {
+        const char* what;
+        std::vector<Word> words;
+    };
+    const std::vector<DamagedChunk> damagedChunks = {
+        // Counts that the chunk cannot hold are refused before anything is allocated for them.
+        {"impossible counts", {{0, nullptr}, {0x7FFFFFFF, nullptr}, {0x7FFFFFFF, nullptr}}},
+        {"no entry count", {{0, nullptr}, {1, nullptr}}},
+        // The string table follows the chunk: the missing word is past the body but inside the image.
+        {"last text word missing", {{0, nullptr}, {1, nullptr}, {1, nullptr},
+                                    {0, "greeting"}, {0, "English"}, {0, "GB"}}},
+        {"text offset outside the file", {{0, nullptr}, {1, nullptr}, {1, nullptr}, {0x7FFFFFFF, nullptr},
+                                          {0, "English"}, {0, "GB"}, {0, "Hello"}}},
+    };
+    for (const DamagedChunk& damaged : damagedChunks) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_FALSE(LoadLanguages(damaged.words, image));
+        EXPECT_EQ(Language_Get().languageCount, 0);
+        EXPECT_EQ(Language_Get().entryCount, 0);
+        EXPECT_EQ(Language_Get().current, -1);
+    }
 }
 
 }  // namespace language_test
